When a caption's text is too long for the card, the part cut off by the ellipsis cannot be read anywhere. Let people read the whole text by hovering over a cut text, shown literally, and give assistive technology the whole text in every case.

The card fits fullText_ into at most maximumTextLines lines. On the last of them, fitText passes the remaining text to elidedText and gives the label only the joined result. What elidedText drops is then absent from the label, which gets neither a tooltip nor an accessible name here. Assistive technology probably falls back to the label's visible text, so it gets the cut version with its layout newlines too. The title and detail use the library's fitted label, which already offers its whole text in both ways, so the main text is the odd one out.

Replacing the QLabel with that fitted label would be the larger alternative, but shownText and shownTextLines depend on the result of this hand fitting, and the tests check them. I keep the fitting and record whether it loses anything. Comparing the elided string with the string passed to elidedText is more reliable than looking for a trailing ellipsis, because a plugin's text may itself end with one. The placeholder "Listening…" does exactly that. The accessible name does not depend on the width, so setting it once in the constructor is enough. The tooltip does depend on the width, so each fit sets or clears it.

Suppose the rest for the third line is "alpha beta gamma" and elidedText returns "alpha be…". At present the label shows that third line and its tooltip is empty. With the change it shows the same line, and the tooltip holds the whole of fullText_. If the card grows until the rest fits, the two strings are equal and the tooltip is cleared again. A text of "Listening…" that fits on one line never reaches the elision branch, so it has no tooltip.

A tooltip guesses whether its string is rich text, so a caption containing "<b>hi</b>" could lose its tags there, although the label uses Qt::PlainText. Qt::convertFromPlainText escapes the markup, and its WhiteSpaceNormal mode lets a long text wrap. A test should pin down the tooltip of a cut text, its absence after widening, literal markup and the accessible name. Whether the caption's window shows tooltips while it is inactive still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -122,6 +123,8 @@
     text_->setFont(style::callout());
     text_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     setColor(text_, Qt::white);
+    // Assistive technology gets the whole text, without the line breaks and the cut of the card.
+    text_->setAccessibleName(fullText_);
     column->addWidget(text_);
 
     auto* detail = new ElidedLabel(QString::fromStdString(caption_.detail), this);
@@ -160,6 +163,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's length is read, since it decides how much text
@@ -169,8 +173,11 @@
         // simplified() turns line breaks in that rest into spaces, so it stays a single line.
         if (lines.size() == maximumTextLines - 1) {
             // The last line takes the rest, cut where it no longer fits.
-            lines.append(
-                metrics.elidedText(fullText_.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = fullText_.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Compared as a whole, since the text may end with an ellipsis of its own.
+            cut = shown != rest;
+            lines.append(shown);
             break;
         }
         lines.append(fullText_.mid(line.textStart(), line.textLength()).trimmed());
@@ -178,6 +185,9 @@
     layout.endLayout();
     lines_ = static_cast<int>(lines.size());
     text_->setText(lines.join(QLatin1Char('\n')));
+    // A cut text can be read in full in the tooltip. The conversion escapes what looks like markup,
+    // and makes the tooltip rich text, which wraps a long text instead of showing it on one line.
+    text_->setToolTip(cut ? Qt::convertFromPlainText(fullText_, Qt::WhiteSpaceNormal) : QString());
 }
 
 void TransientCaptionView::paintEvent(QPaintEvent*) {
